When one item in a treemap outweighs the rest by many orders of magnitude, the small tiles no longer fit the space reserved for them. In a 1 by 1 rectangle, weights 1 and 3e-16 give the second tile a height of about 1.35, well past the bottom edge. Other weights leave a gap instead. The layout should keep small items in proportion to each other and fill the rectangle, up to ordinary floating-point rounding, even with such a wide spread of weights. File sizes vary this much, and the treemap promises to fill its rectangle. `layoutRow` must keep its present results.

`layout` fixes one `scale` before it places anything: the area of the rectangle divided by the sum of the relative values. Each entry of `areas` comes from that scale and is never reconsidered. The free space, on the other hand, is whatever `layoutRow` leaves after subtracting the row's thickness from the free width or height. These two quantities should agree, but they are computed independently, and nothing brings them back together once rounding has separated them.

With weights of similar size the disagreement is a few units in the last place, which nobody can see. It becomes large after a dominant weight. Subtracting a thickness close to the full width leaves a tiny remainder, and the absolute rounding error of the big numbers is then a large relative error of that remainder. The remainder is also the short side of the free space, so `sum / in.width` turns the error into a wrong length along the long side, where it is visible.

Weights 1 and 3e-16 in a 1 by 1 rectangle show it. The total rounds to 1 + 2.22e-16, so the first tile gets a width of about 1 - 2.22e-16 and leaves a strip 2.22e-16 wide. The second area is still about 3e-16, and 3e-16 divided by 2.22e-16 is about 1.35. That is the height of the second tile in a rectangle of height 1.

The error goes the other way as well. With weights 1, 1.5e-16 and 1.5e-16, adding from the largest down rounds the total to 1 + 4.44e-16. The strip is then 4.44e-16 wide, each small tile is about 0.338 tall, and together they end near 0.676, so the lower third of the strip stays empty. Those ratios are extreme, but the effect is gradual: at a ratio of 1e-12, roughly a byte beside a terabyte, the strip can already be wrong by about one part in ten thousand.

The remedy I prefer is to let the items that are left share the space that is left, row by row. At the start of each row I take the current free area and give each item its weight divided by the sum of the weights not yet placed. An error from earlier rows then changes the size of the whole tail slightly but not the proportions within it, and it cannot pile up towards the end.

That needs the sum of the weights from each position to the last. Subtracting placed weights from a running total would bring back the same cancellation, so I compute the sums in one pass from the back. The items come largest first, so this also adds the smallest weights first, before a large one can absorb them. It is one extra linear pass, and within the row loop an area is computed only when it is looked at, so the amount of work per row does not grow with the number of items left.

I considered only clamping tiles to the rectangle. That would hide the overshoot in the first example but leave the gap in the second, and an overshooting row in the middle could still use up space that belongs to later items. Stretching only the last row would close the gap, but that row would take all the slack and lose its proportion to its neighbours. Once the shares are corrected for each row, giving the final row the full long side of the free space only removes a few last digits of error, so I do that as well.

For the final row I need to place areas with a thickness that I choose, while `layoutRow` derives it from the sum. I therefore move the placing into a file-local function that takes the thickness, and `layoutRow` calls it with the sum divided by the shorter side. That is the same division it performs today in both orientations, and its check for an empty or non-positive row stays in front, so its results do not change.

Some numeric edges need care. Multiplying by a scale of free area over remaining weight could overflow when the remaining weight is extremely small, so I divide the weight by the tail sum first, which gives a share of at most 1. A value can also be so small relative to the largest that its quotient is 0. If that is all that remains, the tail sum is 0 and the division would produce not-a-number, so the loop stops there. Today such items have area 0 and get no tile either. The loop also stops when the free area is 0, which covers a side that has shrunk to nothing.

With the new arithmetic the first example still leaves a strip 2.22e-16 wide, but the second item owns all of it and gets a height of 1. In the second example the small weights are added first, the total rounds to 1 + 2.22e-16, and the two small tiles are each 0.5 tall and meet the bottom edge. For ordinary weights the coordinates may differ from today's in the last digits, and an exact tie in the ratio comparison could in principle fall the other way.

A test should pin down both examples: the second tile's height near 1 in the first, and two heights near 0.5 with the last tile ending near 1 in the second. Comparisons should allow a small tolerance, because a position plus a size is rounded again. A case with a weight that underflows to 0 next to the largest is worth adding, to check that every coordinate returned is finite. The view passes its own width and height and the command line passes a width and height from the origin, so neither caller has to change.

@@ -18,28 +18,44 @@
     return std::max(side2 * largest / s2, s2 / (side2 * smallest));
 }
 
-}  // namespace
+// For each weight, the sum of it and all that follow. With the weights sorted largest first this
+// adds the smallest first, so a small tail keeps its digits next to a huge weight.
+std::vector<double> tailSums(const std::vector<double>& weights) {
+    std::vector<double> sums(weights.size());
+    double sum = 0;
+    for (std::size_t i = weights.size(); i-- > 0;) {
+        sum += weights[i];
+        sums[i] = sum;
+    }
+    return sums;
+}
 
-std::pair<std::vector<TreemapRect>, TreemapRect> layoutRow(const std::vector<double>& areas, const TreemapRect& in) {
-    const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
-    if (areas.empty() || !(sum > 0)) return {{}, in};
+// Places a row of areas along the shorter side of `in`, as layoutRow does, but `thickness` deep.
+std::pair<std::vector<TreemapRect>, TreemapRect> placeRow(const std::vector<double>& areas, double thickness,
+                                                          const TreemapRect& in) {
     std::vector<TreemapRect> rects;
     rects.reserve(areas.size());
     double before = 0;
     if (in.width >= in.height) {
-        const double thickness = sum / in.height;
         for (double area : areas) {
             rects.push_back({in.x, in.y + before / thickness, thickness, area / thickness});
             before += area;
         }
         return {std::move(rects), {in.x + thickness, in.y, std::max(in.width - thickness, 0.0), in.height}};
     }
-    const double thickness = sum / in.width;
     for (double area : areas) {
         rects.push_back({in.x + before / thickness, in.y, area / thickness, thickness});
         before += area;
     }
     return {std::move(rects), {in.x, in.y + thickness, in.width, std::max(in.height - thickness, 0.0)}};
+}
+
+}  // namespace
+
+std::pair<std::vector<TreemapRect>, TreemapRect> layoutRow(const std::vector<double>& areas, const TreemapRect& in) {
+    const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
+    if (areas.empty() || !(sum > 0)) return {{}, in};
+    return placeRow(areas, sum / std::min(in.width, in.height), in);
 }
 
 std::vector<TreemapTile> layout(const std::vector<TreemapItem>& items, const TreemapRect& in) {
@@ -57,11 +73,9 @@
 
     // Values relative to the largest, so that their sum stays finite however large they are.
     const double largest = kept.front()->value;
-    double total = 0;
-    for (const TreemapItem* item : kept) total += item->value / largest;
-    const double scale = area / total;
-    std::vector<double> areas(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) areas[i] = kept[i]->value / largest * scale;
+    std::vector<double> weights(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) weights[i] = kept[i]->value / largest;
+    const std::vector<double> tails = tailSums(weights);
 
     std::vector<TreemapTile> tiles;
     tiles.reserve(kept.size());
@@ -69,23 +83,33 @@
     std::vector<double> row;
     std::size_t next = 0;
     while (next < kept.size()) {
+        // The items left share the space left. With one scale for all rows, the rounding of a huge
+        // first row would push the small ones after it past the edge, or leave a gap there.
+        const std::size_t start = next;
+        const double room = free.width * free.height;
+        // The tail is 0 when the values left are too small to be expressed relative to the largest.
+        if (!(room > 0) || !(tails[start] > 0)) break;
+        const auto areaOf = [&](std::size_t i) { return room * (weights[i] / tails[start]); };
         const double side = std::min(free.width, free.height);
-        if (!(side > 0)) break;
         // The areas come sorted largest first, so a row's largest is its first and its smallest
         // its last: the worst ratio follows from the sum alone, without a pass over the row.
-        const std::size_t start = next;
-        double sum = areas[next];
-        double worst = worstRatio(sum, areas[start], areas[next], side);
+        const double rowLargest = areaOf(start);
+        double sum = rowLargest;
+        double worst = worstRatio(sum, rowLargest, rowLargest, side);
+        row.assign(1, rowLargest);
         ++next;
         while (next < kept.size()) {
-            const double grown = worstRatio(sum + areas[next], areas[start], areas[next], side);
+            const double candidate = areaOf(next);
+            const double grown = worstRatio(sum + candidate, rowLargest, candidate, side);
             if (grown > worst) break;
             worst = grown;
-            sum += areas[next];
+            sum += candidate;
+            row.push_back(candidate);
             ++next;
         }
-        row.assign(areas.begin() + static_cast<std::ptrdiff_t>(start), areas.begin() + static_cast<std::ptrdiff_t>(next));
-        auto [rects, remaining] = layoutRow(row, free);
+        // A row that holds all the items left takes all the space left.
+        const double thickness = next < kept.size() ? sum / side : std::max(free.width, free.height);
+        auto [rects, remaining] = placeRow(row, thickness, free);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const TreemapItem& item = *kept[start + i];
             tiles.push_back({item.id, item.label, item.value, rects[i]});
